When a known device signs in with an empty name, or one made only of spaces and control characters, that blank text replaces the name stored for it, and the player's display name is lost. A blank name should leave the stored name as it is, and the returned account should carry that stored name. First sign-ins and sign-ins with a real name should behave as they do now.

In `SignIn`, a known device always goes to the branch that runs `UPDATE devices SET name = ?2`, with `shortName` bound as the new name. Nothing asks whether `shortName` says anything. The sign-in request carries the key and the name together, so a client that has no name at hand still has to send something, and an empty string is the natural choice. Today that request counts as a rename to nothing.

Take a device stored as "Mira" that signs in again with "". The present lines bind "" and overwrite "Mira". With the new branch, `IsBlank("")` is true, the row is only read, and `shortName` becomes "Mira". A name of three spaces gives the same result, while "Nora" is not blank and still goes to the `UPDATE`. I expect `SignIn` to fill the returned account's name from `shortName` at its end, so assigning the stored name to that variable should be enough for the caller to receive "Mira"; that needs a quick check.

I could instead put the condition into the `UPDATE` itself, but the statement would then leave the row alone without telling me which name to return, so I would need a read anyway. Refusing a blank name would be worse, because a client that only wants a fresh token would be turned away. A separate branch with its own `SELECT` is easy to follow. It runs after `BEGIN IMMEDIATE`, so no other writer can change the name between this read and the commit. `Text` steps the statement and gives none when there is no row, so I set `ok` to false in that case, and the sign-in fails just as it does when the rename fails.

Blank needs a narrow definition. I count bytes up to and including the space character, plus 0x7F, and a name is blank when it has no other bytes. The lambda takes `unsigned char`, so the bytes of non-ASCII letters, which are 0x80 and above, are never mistaken for control characters. Unicode spaces outside ASCII still count as text, which keeps the check simple. The test uses `shortName`, the text that would be stored, and not the raw argument. An unknown device still takes the insert branch with the name it sent, blank or not, because there is no earlier name to keep. If the stored name is itself blank, another blank sign-in leaves it alone, and the next real name replaces it.

The comment saying that a known device takes the new name stops being true, so it has to change too. A test should sign in with one key as "Mira", then with "" and with spaces and a tab, and expect the same id and the name "Mira" each time. It should then sign in as "Nora" and expect "Nora", follow with another blank sign-in to show that "Nora" was stored, and finally check that a new key with an empty name still gets an account with an empty name.

@@ -90,7 +90,19 @@
     return out;
 }
 
+namespace {
+
+// Whether a name shows nothing: it is empty or has only ASCII spaces and control characters. Bytes
+// of multi-byte UTF-8 sequences are 0x80 and above, so they always count as text.
+bool IsBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
+} // namespace
+
 // One transaction covers the device row and the token, so a failed sign-in leaves neither behind.
+// A blank name from a known device is not a rename: the stored name stays, and the account returned
+// carries it. A new device is stored with the name it sent, blank or not.
 // None means an unacceptable key or a failure in hashing, random text or the database.
 std::optional<CloudAccount> CloudAccounts::SignIn(const std::string& deviceKey, const std::string& name) {
     if (!CloudSignIn::IsValidDeviceKey(deviceKey))
@@ -126,7 +138,8 @@
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return std::nullopt;
     bool ok = true;
-    // An empty id means the device is unknown. A known device keeps its id and takes the new name.
+    // An empty id means the device is unknown. A known device keeps its id, and takes the new name
+    // unless that is blank.
     if (account.id.empty()) {
         account.id = RandomText(kIdLength);
         SqliteStatement add(m_db, "INSERT INTO devices (key_digest, id, name) VALUES (?1, ?2, ?3)");
@@ -135,6 +148,14 @@
         add.Bind(3, shortName);
         // If no id could be drawn, the insert is not run and the rollback below follows.
         ok = !account.id.empty() && add.Done();
+    } else if (IsBlank(shortName)) {
+        // Read inside the transaction, so no other writer can rename the device before the commit.
+        SqliteStatement stored(m_db, "SELECT name FROM devices WHERE key_digest = ?1");
+        stored.Bind(1, keyDigest);
+        if (auto kept = stored.Text(0))
+            shortName = *kept;
+        else
+            ok = false;
     } else {
         SqliteStatement rename(m_db, "UPDATE devices SET name = ?2 WHERE key_digest = ?1");
         rename.Bind(1, keyDigest);
